The test of the scroll-bar requests checks only the resulting offsets, so a missing, doubled or wrongly signed OnScroll report would go unnoticed. Check the reported moves for the requests sent through its helpers, including right to left and requests that cannot move the view.

The helpers v and hz in this test send a WM_VSCROLL or WM_HSCROLL code with Perform and return only the new OffsetY or OffsetX. Every expectation built on them is therefore about position. A host that follows the tree through OnScroll depends on the reported delta as well, and nothing here pins that down. If SB_LINEDOWN took the view to -20 but reported the move twice, or reported it as +20, the present check against -20 would still pass.

I put the check inside the helpers instead of adding an expectation after each call. Both helpers go through one shared lambda that notes the offsets and the value of Scrolls, performs the message and compares. Scrolls and LastDelta are probably filled by the fixture's own OnScroll handler, so no second handler is needed. A request that moves the view must raise Scrolls by exactly one and leave the same move in LastDelta. A request that moves nothing must leave Scrolls alone, and in that case LastDelta is not compared because it still holds an older move.

From the start position, SB_LINEDOWN changes OffsetY from 0 to -20. Today only the -20 is checked; with the new check, one report of (0, -20) is required too. I also want requests that have nowhere to go, so the test first sends SB_LINEUP and SB_LINELEFT while both offsets are 0. Each must return 0 and report nothing.

Right to left needs care, because the tree mirrors the horizontal delta it reports while OffsetX keeps its sign. The test therefore keeps a factor that is 1 at first and becomes -1 once the tree has been switched to bdRightToLeft. If before is 0 there, SB_LINELEFT moves OffsetX to -20 and the expected report is (20, 0). The vertical part is never mirrored. Since the helpers now carry these checks, a failure would otherwise point at the shared lambda, so the count check prints the message and the code.

@@ -216,14 +216,31 @@
   T->SetRootNodeCount(60);
   AddColumns({180, 180, 180});
   Integer h = T->ClientHeight(), w = T->ClientWidth();
+  // A request that moves the view reports that move once, any other reports
+  // nothing; right to left the horizontal delta is mirrored.
+  Integer mirror = 1;
+  auto request = [&](UINT Msg, WPARAM Code) {
+    TPoint from = T->OffsetXY();
+    int before = Scrolls;
+    T->Perform(Msg, Code, 0);
+    TPoint moved(T->OffsetX() - from.X, T->OffsetY() - from.Y);
+    bool moves = moved.X != 0 || moved.Y != 0;
+    EXPECT_EQ(Scrolls - before, moves ? 1 : 0) << "message " << Msg << " code " << Code;
+    if (moves) {
+      EXPECT_EQ(LastDelta, TPoint(mirror * moved.X, moved.Y));
+    }
+  };
   auto v = [&](WPARAM Code) {
-    T->Perform(WM_VSCROLL, Code, 0);
+    request(WM_VSCROLL, Code);
     return T->OffsetY();
   };
   auto hz = [&](WPARAM Code) {
-    T->Perform(WM_HSCROLL, Code, 0);
+    request(WM_HSCROLL, Code);
     return T->OffsetX();
   };
+  // At the start there is nothing above or to the left.
+  EXPECT_EQ(v(SB_LINEUP), 0);
+  EXPECT_EQ(hz(SB_LINELEFT), 0);
   EXPECT_EQ(v(SB_LINEDOWN), -20);
   EXPECT_EQ(v(SB_PAGEDOWN), -20 - h);
   EXPECT_EQ(v(SB_LINEUP), -h);
@@ -246,6 +263,7 @@
   // Right to left the arrows mirror.
   T->SetBiDiMode(bdRightToLeft);
   Pump();
+  mirror = -1;
   Integer before = T->OffsetX();
   EXPECT_EQ(hz(SB_LINELEFT), std::max(w - 540, before - 20));
 
